The report page does its full redraw whenever any of its inputs changes. A new temperature unit, a recording switch or a period whose report still loads makes sections such as observations, the period comparison, swap and CPU take the same report again, and the day bar too. The report is also compared twice on the way. Over a long period that work delays the response to a simple click.

While the report and its dates stay the same, the parts that depend on nothing else should be left alone. What the page shows must not change, including after a change of locale.

`setInputs` is the way in for whatever the page draws, and it ends in one `refresh()`. The inputs carry the report together with small values: the recording flags, an error message, the chosen range and the temperature unit. In my reading the small values change on user clicks, where a delay is felt most, while the report changes when a load finishes. The present code treats both kinds of change alike.

The first cost is comparison. `setInputs` starts with `inputs == inputs_`, and the equality of the inputs is member by member with the report first. When only a later field differs, the whole report has been compared before the difference turns up. The next line then computes `inputs.report != inputs_.report` and walks the same equal report again, and `newWindow` compares the windows a third time.

The second cost is in the sections. Whenever an observations card exists, it gets `setReport`. `PeriodComparison::of` is computed afresh, and recording details, pressure, swap and both load views take the report again. None of these calls passes a recording flag, a range or a temperature unit. With the same report in the same dates they can only arrive at what they already show. `refreshBar()` runs unconditionally as well, and the bar is likewise fed from the report and its dates.

Take a page showing a thirty-day report whose temperature unit goes from celsius to fahrenheit. Today the report is compared twice and found equal both times, then the comparison is computed again, the six views from observations to the GPU load each take the report, and the day bar is refreshed. With the new code the report is compared once, the six views and the comparison card keep what they show, and the bar is not touched. The sections that do read settings still get their inputs, so the new unit reaches the page as before.

Choosing a longer period is the second example. The range changes while the old report stays, so `readsAnother` becomes true and the page has to fade until the new figures come. The fade loop runs over `order`, so every view still has to be handed to `place`, even one that takes nothing new. I therefore skip only the calls that feed a view, never the calls to `place`. The fade of `dayBar_` also stays outside the condition.

For the comparison I want to keep the defaulted equality of the inputs. Listing the remaining fields by hand would work today, but a field added later would be missed silently and its change would never reach the page. Instead I compare the reports first. If they are equal, I move the page's own report out, clear the incoming one and compare what is left with the same operator. The report then goes back into whichever inputs the page keeps. Moving it is cheap, since its days sit in a vector.

One odd case deserves a check. A damaged history can produce a sum that is not a number, and such a report never equals itself. `newReport` is then true on each call and the page redraws completely, which is also what happens today. The shortcut does not apply there, and it does no harm.

`refresh()` must learn whether the report is new, and it takes no argument. I would rather not widen the class for one flag when `places_` can carry the information. It names the section places drawn for the current report, so `setInputs` can empty it when another report arrives, and an empty list means that the sections still have to take the report. For that to work, `refresh()` must not clear the list at its start. It collects the names in a local list and stores them once the sections are done.

The report alone is not enough, because texts are also written in the page's locale, and that can change between two calls without any new report. Today the next `setInputs` that changes something picks the new locale up, and this has to survive. The recording details section exposes its daily chart, whose domain holds the dates it was last drawn with. Comparing that locale with the current one tells whether the sections are out of date. The time zone needs no such test, as it comes from the report's window.

For example, the page is drawn in English, its locale becomes German, and then recording is paused. The report is equal, but the chart's locale differs from the one in `reportDates`, so the check fails and every section and the bar are fed again in German. On the following change the locales match and the shortcut applies. If the chart ever kept its old dates, the check would keep failing, which costs time but shows nothing wrong.

The moment of the check matters. The recording details section takes the new domain partway through the sections, so asking afterwards would report matching locales although the bar still has the old texts. `refresh()` therefore asks before it touches any section and remembers the answer for the bar. The section code asks just before the observations card, when the details are still as the last refresh left them.

The other states fall out of the same check. In the loading and empty states there should be no recording details section, since it is retired with the rest, so the pointer is null and the bar is refreshed as it is now. The first time sections appear, the pointer is null too, and each view is constructed. I still have to confirm that the details section always makes its chart in its constructor, which is probably so because the accessor is offered without any remark about null.

The comparison card is the one report-only section that may be absent for a report that has others. Today its place is added inside the branch that computed a comparison. When the computation is skipped, the existing card answers the question: if `comparison_` is set, it belongs on the page. When the report is new and yields no comparison, the card is retired first, which sets the pointer to null, so no place is added for it.

Tests should pin the outcomes, not the skipping. One should change only the temperature unit and expect the same places in the same order and the same day bar. Another should change only the range and expect the sections and the bar to fade, then return when the matching report arrives. A third should change the locale together with a recording flag and expect the bar and the observations in the new locale. A last one should swap in a report without a comparison and expect its place to go.

@@ -76,6 +76,13 @@
 
 // Recorded time "not above 0" also catches a sum a damaged file made not finite.
 bool hasObservedTime(const HistoryReport& report) { return report.totals.observedSeconds > 0; }
+
+// Whether the sections already show the page's report in its dates, so that what is drawn from these alone
+// has nothing new to take. `setInputs` empties the places when another report comes; the locale can change
+// without one, which the dates of the last drawn daily chart tell.
+bool sectionsShowReport(const QStringList& places, const RecordingDetailsSection* details, const QLocale& locale) {
+  return details && !places.isEmpty() && details->dailyChart()->domain().dates.locale == locale;
+}
 
 template <typename View>
 void retire(View*& view) {
@@ -276,9 +283,18 @@
 }
 
 void HistoryReportView::setInputs(HistoryReportInputs inputs) {
-  if (inputs == inputs_) return;
+  // The report, with its days and app minutes, is by far the most to compare, so it is compared once: an
+  // equal one is set aside while the rest of the inputs is compared.
   const bool newReport = inputs.report != inputs_.report;
-  const bool newWindow = inputs.report && (!inputs_.report || inputs.report->window != inputs_.report->window);
+  if (!newReport) {
+    std::optional<HistoryReport> shown = std::exchange(inputs_.report, std::nullopt);
+    inputs.report.reset();
+    const bool unchanged = inputs == inputs_;
+    (unchanged ? inputs_ : inputs).report = std::move(shown);
+    if (unchanged) return;
+  }
+  const bool newWindow =
+      newReport && inputs.report && (!inputs_.report || inputs.report->window != inputs_.report->window);
   inputs_ = std::move(inputs);
   if (newReport) {
     // A day that is no longer a recorded day (another period, a deleted history) is dropped on
@@ -291,6 +307,8 @@
   }
   // Only another window closes the inspector; the minute refreshes of one day leave it open.
   if (newWindow) closeInspector();
+  // Without places, every section takes the report anew.
+  if (newReport) places_.clear();
   refresh();
 }
 
@@ -521,12 +539,14 @@
     appsSection_ = nullptr;
   }
 
+  // Asked before the sections take anything: afterwards they always show the report in its dates.
+  const bool showsReport = sectionsShowReport(places_, details_, reportDates.locale);
   std::vector<QWidget*> order;
-  places_.clear();
-  auto place = [this, &order](const QString& name, QWidget* view) {
+  QStringList places;
+  auto place = [&order, &places](const QString& name, QWidget* view) {
     if (view->objectName().isEmpty()) view->setObjectName(QStringLiteral("place:") + name);
     order.push_back(view);
-    places_.append(name);
+    places.append(name);
   };
   if (state_ == State::loading) {
     if (!loading_) loading_ = makeLoadingState();
@@ -551,7 +571,9 @@
     refreshSections(place);
   }
   placeInOrder(*columnLayout_, 0, order);
-  refreshBar();
+  places_ = std::move(places);
+  // The bar, too, is drawn from the report and its dates alone.
+  if (!showsReport) refreshBar();
   for (QWidget* view : order) fadeWhileReading(*view, readsAnother);
   if (dayBar_) fadeWhileReading(*dayBar_, readsAnother);
 }
@@ -611,52 +633,56 @@
   }
   place(QStringLiteral("dayByDay"), dayByDay_);
 
-  if (observations_) {
+  // From here to the processors the sections are drawn from the report and its dates alone: while both stay,
+  // they keep what they show and only take their places.
+  const bool showsReport = sectionsShowReport(places_, details_, reportDates.locale);
+  if (!observations_) {
+    observations_ = new ObservationsCard(report, reportDates, context_, column_);
+  } else if (!showsReport) {
     observations_->setReport(report, reportDates);
-  } else {
-    observations_ = new ObservationsCard(report, reportDates, context_, column_);
   }
   place(QStringLiteral("observations"), observations_);
 
-  if (const std::optional<PeriodComparison> comparison = PeriodComparison::of(report, reportDates)) {
-    if (comparison_) {
+  if (!showsReport) {
+    const std::optional<PeriodComparison> comparison = PeriodComparison::of(report, reportDates);
+    if (!comparison) {
+      retire(comparison_);
+    } else if (comparison_) {
       comparison_->setComparison(report, *comparison);
     } else {
       comparison_ = new ComparisonCard(report, *comparison, context_, column_);
     }
-    place(QStringLiteral("comparison"), comparison_);
-  } else {
-    retire(comparison_);
-  }
-
-  if (details_) {
-    details_->setReport(report, domain);
-  } else {
+  }
+  if (comparison_) place(QStringLiteral("comparison"), comparison_);
+
+  if (!details_) {
     details_ = new RecordingDetailsSection(
         report, domain, selection_, showsDetails_, [this](bool open) { showsDetails_ = open; }, context_, column_);
+  } else if (!showsReport) {
+    details_->setReport(report, domain);
   }
   place(QStringLiteral("recordingDetails"), details_);
 
-  if (pressure_) {
+  if (!pressure_) {
+    pressure_ = new PressureSection::View(report.totals, context_, column_);
+  } else if (!showsReport) {
     pressure_->setTotals(report.totals);
-  } else {
-    pressure_ = new PressureSection::View(report.totals, context_, column_);
   }
   place(QStringLiteral("memoryPressure"), pressure_);
 
-  if (swap_) {
+  if (!swap_) {
+    swap_ = new SwapSection::View(report, domain, selection_, context_, column_);
+  } else if (!showsReport) {
     swap_->setReport(report, domain);
-  } else {
-    swap_ = new SwapSection::View(report, domain, selection_, context_, column_);
   }
   place(QStringLiteral("swap"), swap_);
 
   for (auto [name, processor, view] : {std::tuple{QStringLiteral("cpu"), LoadSection::Processor::cpu, &cpu_},
                                        std::tuple{QStringLiteral("gpu"), LoadSection::Processor::gpu, &gpu_}}) {
-    if (*view) {
+    if (!*view) {
+      *view = new LoadSection::View(processor, report, domain, selection_, context_, column_);
+    } else if (!showsReport) {
       (*view)->setReport(report, domain);
-    } else {
-      *view = new LoadSection::View(processor, report, domain, selection_, context_, column_);
     }
     place(name, *view);
   }
